Saving or streaming a recording can report success for a file that loading then refuses. A note that makes its line longer than 4096 bytes, a screen or setting outside the format's limits, a touch point beyond the pixel limit, or an end frame before the last event all get written without complaint. The loss shows up at replay, when the run is gone. Saving should refuse such a recording with the reason and leave any older file alone. Streaming should refuse a bad header before it touches the file, and finishing a stream should report bad events or a bad end frame.

The limits of the format are enforced on one side. `pixel` rejects a coordinate that is not finite or whose size exceeds `kMaxPixel`, the screen branch rejects a width or height below 1 or above `kMaxScreen`, and the setting branch rejects an empty key or a text that does not fit its type. These are all tests on text being read. `save_recording` begins by choosing a temporary name, `stream_to` begins by closing and opening descriptors, and neither asks whether the reader would accept the result.

That matters because a recording is kept to be replayed later. If the writer says yes and the reader says no, the person finds out when the run that produced the input is over. The desktop program calls `stream_to` before play and `finish` afterwards, and handles a false result from either, so there are already two good moments to speak up. What is missing is something that knows the answer at those moments.

Take a recording whose only oddity is a note of 5000 bytes. Under the present lines `save_recording` goes straight on to the `.part` file, and nothing in its opening lines looks at the length. The reader's cap is `kMaxLine`, 4096 bytes, so the file is useless as soon as it exists. Under the new lines `header_fault` measures that line, `save_recording` returns false, and the error is "cannot write recording", the path, and "line longer than 4096 bytes" followed by the first 40 bytes of the line, which is enough to see that a note is to blame.

Take next a streamed run with a touch at x = 2000000. The coordinate is finite, but it exceeds the 1e6 of `kMaxPixel`, so `pixel` returns false for it on reading. Today `finish` returns `ok`, which reflects only write and close errors, so it says true. With the new lines `events_fault` finds the event, and `finish` returns false with a message that the recording cannot be read back, giving "a point out of range" and the event's own line.

The shortest solution would be to format the recording, feed the text to `parse_recording` and see what comes out. It would be exact by construction, but it builds a second full copy of the events and parses every number again, and the format allows 50000000 events. It also cannot serve `stream_to`, which has a header and no end line at that point. I prefer checking the values directly, which takes one pass and almost no memory.

Direct checks carry the risk that writer and reader drift apart. I counter that by moving the value rules into three small predicates, `pixel_ok`, `screen_ok` and `setting_ok`, which both sides call. `pixel` then becomes `whole` followed by `pixel_ok`. The result is the same, because `whole` is a template over the number type and makes the same `from_chars` call with the same two conditions on emptiness and on the end pointer.

The setting rule moves with its empty key test inside, so the parser branch shrinks to one condition and returns the same text as before. The order of its tests does not matter, since each failure there leads to the same message. The screen branch keeps its test for an absent x and for two whole numbers, and asks `screen_ok` only after both numbers have been read, just as the present comparisons come last.

Line length is the one rule that cannot be judged from the values alone. Escaping writes a blank as three bytes, so a setting text well below 4096 bytes can still give a line that is too long. I therefore measure the lines of the finished `header_text`, without their line breaks. A line of exactly 4096 bytes passes, because the comparison is `line.size() > kMaxLine`. The read loop should agree on that boundary, and a test with a note that lands exactly on it should confirm this.

The counts need the same care at the boundary. For the header items I compare with `>` against `kMaxHeaderItems`, so that exactly that many args, settings or notes are still fine. The parser refuses an item when the list is already full, which is the same limit seen from the other side. Event lines need no length check, since they hold a frame number, a kind and at most three short numbers.

In `events_fault` the frames may repeat but not fall, because several events can arrive between two steps. The end frame may equal the last event's frame for the same reason, so only a smaller one is a fault. With a last event at frame 9 and an end frame of 5, saving now fails with "the end comes before the last event", while an end frame of 9 passes. Coordinates are examined for touches only, since the other kinds do not write them.

For streaming I split the work by when the facts are known. The header is fixed once the recorder exists, so `stream_to` checks it first, ahead of the `open` call with `O_TRUNC`. A refused header therefore leaves an existing file at that path as it was. The end frame is known only in `finish`, and a scan of the events there costs one comparison pass, so I do not burden each incoming event with a check.

I considered dropping an out-of-range event from the stream so that the file would load. That would be worse, because the replay would quietly run a different game. Cutting a long note short has a milder form of the same problem, and it would not work for an arg or a setting. So the streamed file keeps what was written, and `finish` says that it cannot be read back. When a write or the close also failed, that error is reported instead, because it is the first cause.

Callers notice three differences. `save_recording`, and with it `Recorder::save`, returns false in cases where it used to return true. `stream_to` can be false for a reason other than a failed open, so its comment has to say so. `finish` can be false although all bytes reached the disk. The signatures and the existing error texts stay, and the soak prints the text it gets from `finish`, so the new reason reaches its output without further work.

Tests should pin both directions. For each limit, a recording just inside it should save and load back equal, and one just outside should fail to save with a reason, with an older file at the path unchanged. A streamed run with a non-finite touch should make `finish` return false, and `stream_to` with a 0x0 screen should return false without creating the file. It is also worth checking that `parse_recording` still gives its old messages for a bad screen, setting and point, since those branches now go through the shared predicates.

@@ -119,12 +119,29 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// from_chars also reads "inf" and "nan", so the value must be finite as well as within range.
-bool pixel(const std::string& s, float& v) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v) &&
-           std::fabs(v) <= kMaxPixel;
-}
+// The limits on single values, asked by the parser and, before anything is written, by the
+// writers, so that both sides agree on what a file can hold.
+
+bool pixel_ok(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxPixel; }
+
+bool screen_ok(int w, int h) { return w >= 1 && h >= 1 && w <= kMaxScreen && h <= kMaxScreen; }
+
+// A bool must be 0 or 1, an int must fit, and a string may be anything, even empty.
+bool setting_ok(const Settings::Entry& e) {
+    // Receives the parsed value just to prove that the text is an int; the entry keeps the text
+    // itself.
+    int n = 0;
+    if (e.key.empty()) return false;
+    switch (e.type) {
+        case 'b': return e.text == "0" || e.text == "1";
+        case 'i': return whole(e.text, n);
+        case 's': return true;
+    }
+    return false;
+}
+
+// from_chars also reads "inf" and "nan", which pixel_ok() turns down.
+bool pixel(const std::string& s, float& v) { return whole(s, v) && pixel_ok(v); }
 
 std::string num(float v) {
     char buf[32];
@@ -164,6 +181,51 @@
         s += "note " + clean + "\n";
     }
     return s;
+}
+
+// --- what a file can hold --------------------------------------------------
+
+// "" or why the parser would turn down the header lines written from `r`.
+std::string header_fault(const Recording& r) {
+    if (!screen_ok(r.screen_w, r.screen_h))
+        return "screen " + std::to_string(r.screen_w) + "x" + std::to_string(r.screen_h) +
+               " is not from 1x1 to 16384x16384";
+    if (r.args.size() > kMaxHeaderItems) return "too many args";
+    if (r.settings.size() > kMaxHeaderItems) return "too many settings";
+    if (r.notes.size() > kMaxHeaderItems) return "too many notes";
+    for (auto& e : r.settings)
+        if (!setting_ok(e)) return "setting \"" + e.key + "\" has a bad type or value";
+    // Measured on the finished text, because escaping makes words longer: a blank becomes three
+    // bytes.
+    std::istringstream text(header_text(r));
+    for (std::string line; std::getline(text, line);)
+        if (line.size() > kMaxLine) return "line longer than 4096 bytes: " + line.substr(0, 40) + "...";
+    return "";
+}
+
+// The same for the events and the end line. Event lines are always short, so their length needs no
+// check.
+std::string events_fault(const Recording& r) {
+    if (r.events.size() > Recording::kMaxEvents) return "more than 50000000 events";
+    uint64_t last = 0;
+    for (auto& e : r.events) {
+        const char* why = nullptr;
+        if (e.frame > Recording::kMaxFrame)
+            why = "frame number out of range";
+        else if (e.frame < last)
+            why = "frame numbers go backwards";
+        else if (e.input.kind == InputEvent::Kind::Touch && !(pixel_ok(e.input.x) && pixel_ok(e.input.y)))
+            why = "a point out of range";
+        if (why) {
+            std::string line = event_line(e.frame, e.input);
+            line.pop_back();  // its line break
+            return std::string(why) + ": " + line;
+        }
+        last = e.frame;
+    }
+    if (r.end_frame > Recording::kMaxFrame) return "end frame out of range: " + std::to_string(r.end_frame);
+    if (r.end_frame < last) return "the end comes before the last event";
+    return "";
 }
 
 // --- one line at a time ----------------------------------------------------
@@ -274,8 +336,8 @@
             // absent x.
             auto x = w.size() == 2 ? w[1].find('x') : std::string::npos;
             int sw = 0, sh = 0;
-            if (x == std::string::npos || !whole(w[1].substr(0, x), sw) || !whole(w[1].substr(x + 1), sh) || sw < 1 ||
-                sh < 1 || sw > kMaxScreen || sh > kMaxScreen)
+            if (x == std::string::npos || !whole(w[1].substr(0, x), sw) || !whole(w[1].substr(x + 1), sh) ||
+                !screen_ok(sw, sh))
                 return "screen needs WxH from 1x1 to 16384x16384";
             r.screen_w = sw;
             r.screen_h = sh;
@@ -296,13 +358,7 @@
         if (w.size() != 4 || w[1].size() != 1 || !unescape_word(w[2], e.key) || !unescape_word(w[3], e.text))
             return "setting needs a type, a key and a value";
         e.type = w[1][0];
-        // Receives the parsed value just to prove that the text is an int; the entry keeps the
-        // text itself.
-        int n = 0;
-        // A bool must be 0 or 1, an int must fit, and a string may be anything, even empty.
-        bool ok = (e.type == 'b' && (e.text == "0" || e.text == "1")) || (e.type == 'i' && whole(e.text, n)) ||
-                  e.type == 's';
-        if (!ok || e.key.empty()) return "setting has a bad type or value";
+        if (!setting_ok(e)) return "setting has a bad type or value";
         r.settings.push_back(e);
         return "";
     }
@@ -382,6 +438,14 @@
 }
 
 bool save_recording(const std::string& path, const Recording& r, std::string& error) {
+    // A file that load_recording() would refuse is worth nothing, so it is refused here, while the
+    // caller can still do something about it.
+    std::string why = header_fault(r);
+    if (why.empty()) why = events_fault(r);
+    if (!why.empty()) {
+        error = "cannot write recording " + path + ": " + why;
+        return false;
+    }
     // Written next to the target and renamed over it, so a failed write leaves an older recording
     // at that path untouched. Being in the same folder keeps the rename on one file system.
     std::string tmp = path + ".part";
@@ -542,8 +606,15 @@
     }
 }
 
-// True means the file was opened; a write that fails, even of the header, is reported by finish().
+// True means the header can be read back and the file was opened; a write that fails, even of the
+// header, is reported by finish(), and so is an event that can't be read back.
 bool Recorder::stream_to(const std::string& path, std::string* error) {
+    // Asked before the file is opened, since opening empties an older recording at that path.
+    std::string why = header_fault(rec_);
+    if (!why.empty()) {
+        if (error) *error = "cannot write recording " + path + ": " + why;
+        return false;
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -577,8 +648,16 @@
         ok = false;
     }
     fd_ = -1;
-    if (!ok && error) *error = "writing the recording " + path_ + " failed: " + write_error_;
-    return ok;
+    if (!ok) {
+        if (error) *error = "writing the recording " + path_ + " failed: " + write_error_;
+        return false;
+    }
+    // Every byte is on file, but the parser may still refuse an event or the end frame. The header
+    // passed its check in stream_to().
+    std::string why = events_fault(rec_);
+    if (why.empty()) return true;
+    if (error) *error = "the recording " + path_ + " cannot be read back: " + why;
+    return false;
 }
 
 // Runs inside a signal handler, where the heap may be broken or locked, so it builds its line in
